When a bundle download fails, its caller is not always told. If an entry's bytes arrive but its local file cannot be written, the progress callback still gets a false error flag for that entry. If the application object exists but is inactive when a failed run wants to restart, the restart is refused and the package ends in silence, with no status text, failure report or OnGiveUp. An unsaved entry should be reported as failed. A run that cannot restart because the application object is inactive should give up at once and say so, as it already does when there is none.

The run has two places where a failure is known inside the routine but does not reach the caller. Both concern what the callbacks are told, so I treat them as one problem: a package that did not arrive must say so through downloadProgress and OnGiveUp.

The first place is the end of each entry in the loop. The present code computes runProgress and then calls report with !failure.empty() as the error flag. The failure text comes from DownloadFailure, which by its own contract is empty when the bytes arrived, even if the local file could not be written. That case is visible only through request->fileError(), and the loop looks at it after report has already run. So hasError becomes true and the 写入失败 line is logged, but the progress callback has just heard that the entry went well.

With values: take a share of 25 and let k be 2, for an entry whose transfer finishes but whose rename into place fails. The failure text is empty and runProgress becomes 50, so the present lines call report(50, false) and only then set hasError. With the new order the loop first decides that the entry was not written and calls report(50, true). The percentage stays the same and only the flag changes.

The second place is the restart. When downloadTimeWhenError is below kMaxRestarts, the code checks only that AppObject::Current is not null, moves every string and callback into a new routine, passes it to StartRoutine and leaves with co_return. StartRoutine refuses a routine while the object is not active in its hierarchy: it logs a warning and returns an empty handle. Nobody looks at that handle. The refused routine is destroyed together with OnDownloadOver, downloadProgress and OnGiveUp, and the current run has already given them away.

Take a first run with downloadTimeWhenError 0 and an application object that exists but is inactive. Since 0 is below the limit of 2, the present lines go into the restart branch, the start is refused, and co_return ends the run. The status line keeps its old text and OnGiveUp is never called. A caller that waits for either outcome callback waits for ever. With the new lines the same run logs an error saying that GameManager is not active, writes the text into loadShowTips, reports runProgress with a true flag and calls OnGiveUp once.

The obvious repair would be to test the handle that StartRoutine returns, but that does not work here. The scheduler returns a null core both when it refuses a routine and when the routine has already finished, so the handle reads as not running in both cases. A restart can finish inside StartRoutine, for example when it reaches its end without ever waiting on a request. Treating such a restart as refused would make this run give up a second time, and it would do so with callbacks that have been moved from.

So the question has to be asked before anything is moved. I put it into a small helper, RestartObstacle, which returns an empty string when a restart can run and otherwise the reason why not. Returning a reason text is the convention RefusedManifest and RefusedName already use. It also keeps the existing error line exact: for a missing application object the helper gives the same words that stand in the message today, and only the inactive case brings a new text.

The helper tests activeInHierarchy on the game object and not isActiveAndEnabled on the component. StartRoutine is documented to refuse for an inactive object or a destroyed component, and a merely disabled component is neither. Using the stricter test would make a run give up in a situation where the restart works today. A destroyed component needs no test of its own, because Ref already reads null for it.

The order matters for lifetime as well. Between fetching the AppObject pointer and calling StartRoutine there is no co_await, so the object cannot be deactivated by a later frame in between. The same pointer can then serve the line that sets loadShowTips, which removes the second lookup. The package address is built once before the moves, so the log lines after the restart branch do not depend on which strings are still whole.

For the entries I want one decision that feeds everything else, since the bug comes from two tests made at different moments. EndOfEntry maps the failure text and the request to Saved, NotFetched or NotWritten. hasError and the flag given to report both follow from that value, and so do the write-error and success lines. Two separate booleans would also do, but the three named ends make it harder for the flag and the log to disagree again. The request is null only for a refused name, which comes with a failure text, so the function answers NotFetched before it touches the pointer.

I leave the log order alone. The transfer warning still comes before the report, and the 写入大小 line still comes before the write error or the success line. The comment there claims that only the rename can still fail, but fileError covers creating and writing the temporary file too, so the comment has to be corrected along with the logic.

Callers notice two things. Their progress callback now gets a true flag for an entry that could not be written, which is the same flag a failed transfer already gives, so they probably handle it already; it is still worth checking that none of them treats the flag as the end of the package, because a restart may follow. And with an inactive application object they now get the give-up sequence where they got nothing. A call without OnDownloadOver still returns before any of the restart logic.

One limit stays. If the application object is deactivated later, while a restart is already running on it, the scheduler stops that routine and this check cannot help, because it only covers the moment of handing over. I do not want the comments to promise more than that, so they speak of whether a restart can be started.

Tests should pin down both cases. For the write, an entry whose target path is occupied by a folder should produce one progress call for that entry with a true flag, and OnDownloadOver should not be called by that run. For the restart, a failing host with the application object set inactive should give exactly one OnGiveUp, a final report with a true flag and text 54015 in loadShowTips. A third case should use a manifest name that is refused while the application object is active: those restarts end without waiting, and OnGiveUp must still be called exactly once, which guards against anyone switching to the handle test later.

@@ -4,6 +4,7 @@
 
 #include "config/csvquorvale_language_base.h"
 #include "content/MyLoadQuene.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "base/FileReplace.h"
 #include "base/AppObject.h"
@@ -20,6 +21,30 @@
 // Text id of the message put into loadShowTips when the downloader gives up.
 constexpr int kTextDownloadFailed = 54015;
 
+// How one entry of a run ended. Both failures count the same for the run; they differ in what is logged.
+enum class EntryEnd {
+    Saved,
+    NotFetched,  // refused name or failed transfer, with a failure text
+    NotWritten,  // the bytes arrived, but the local file could not be created, written or renamed
+};
+
+// The end of an entry from its failure text and its finished request. The request is null only for a
+// refused name, which always has a failure text.
+EntryEnd EndOfEntry(const std::string& failure, const engine::WebRequestPtr& request) {
+    if (!failure.empty()) return EntryEnd::NotFetched;
+    return request->fileError() ? EntryEnd::NotWritten : EntryEnd::Saved;
+}
+
+// Why a restart cannot be started on the application object ("" when it can). To be asked before the
+// callbacks are moved into the restart: StartRoutine destroys a routine that it refuses, and the handle
+// it returns reads the same for a refused routine as for one that has already finished.
+std::string RestartObstacle(const AppObject* app) {
+    if (!app) return "没有 GameManager";
+    const engine::GameObject* object = app->gameObject();
+    if (!object || !object->activeInHierarchy()) return "GameManager 未激活";
+    return {};
+}
+
 }  // namespace
 
 LoadAssetBundle2* LoadAssetBundle2::Instance() {
@@ -36,7 +61,8 @@
 // The parameters are taken by value because the routine is suspended between requests and may
 // outlive the caller's arguments; a restart moves them on into the next run. The outcome is told
 // through the callbacks, not by the end of the routine, since a restart continues in a separate
-// one.
+// one. With OnDownloadOver given, a failed run either hands the callbacks on to a restart or, when
+// no restart is left or none can be started, gives up and calls them itself.
 engine::Routine LoadAssetBundle2::DownLoadAssetsWithDependencies2Local(
     std::string AssetsHost, std::string AssetsMainfiestName, std::string AssetName, std::string saveLocalPath,
     dlg_OnAssetBundleDownLoadOver OnDownloadOver, dlg_downloadProgress downloadProgress, int downloadTimeWhenError,
@@ -46,7 +72,8 @@
     progress = 0;
     mainfiestWWW.reset();
     // Captures downloadProgress by reference, so it must not be called once a restart has moved
-    // that callback away.
+    // that callback away. failed is true when the entry that has just ended was not saved, whether
+    // the transfer or the local file failed, and in the last report of a run that gives up.
     auto report = [this, &downloadProgress](float value, bool failed) {
         progress = value;
         if (downloadProgress) downloadProgress(value, failed, std::nullopt);
@@ -104,20 +131,24 @@
             }
             failure = bundledownload::DownloadFailure(*request, name);
         }
+        // Decided before the report, because a file that could not be written leaves the failure
+        // text empty and yet the entry has not been saved.
+        const EntryEnd end = EndOfEntry(failure, request);
+        const bool entryFailed = end != EntryEnd::Saved;
+        if (entryFailed) hasError = true;
         runProgress = share * static_cast<float>(k);
-        if (!failure.empty()) {
-            hasError = true;
+        if (end == EntryEnd::NotFetched) {
             engine::Log::Warning("下载url :" + AssetsHost + "/" + name + "  error :" + failure);
         }
-        report(runProgress, !failure.empty());
+        report(runProgress, entryFailed);
         ++k;
         // The request is null when the name was refused, hence the 0.
         engine::Log::Info(name + " 写入大小:" + std::to_string(request ? request->downloadedBytes() : 0));
-        // The body went straight to its file; only the rename into place can still have failed.
-        if (failure.empty() && request->fileError()) {
-            hasError = true;
+        // The body went straight to its file, so nothing is written here; a failed transfer has been
+        // logged above.
+        if (end == EntryEnd::NotWritten) {
             engine::Log::Error("写入失败:" + name + "  " + request->error());
-        } else if (failure.empty()) {
+        } else if (end == EntryEnd::Saved) {
             engine::Log::Info(name + "成功保存到本地~");
         }
     }
@@ -129,12 +160,18 @@
         OnDownloadOver();
         co_return;
     }
-    engine::Log::Info("下载失败:" + AssetsHost + "/" + AssetsMainfiestName + "  " + std::to_string(downloadTimeWhenError));
+    // Built before a restart can move the strings away.
+    const std::string package = AssetsHost + "/" + AssetsMainfiestName;
+    engine::Log::Info("下载失败:" + package + "  " + std::to_string(downloadTimeWhenError));
+    // The run does not wait again from here on, so the pointer stays good, and what RestartObstacle
+    // finds still holds when StartRoutine is called.
+    AppObject* const app = AppObject::Current.get();
     // The count travels with the restarts: a call with 0 restarts with 1, and once it reaches
-    // kMaxRestarts the run gives up. A restart fetches the manifest and the entries again from the
-    // beginning.
+    // kMaxRestarts the run gives up. It gives up earlier when no restart can be started. A restart
+    // fetches the manifest and the entries again from the beginning.
     if (downloadTimeWhenError < kMaxRestarts) {
-        if (auto* app = AppObject::Current.get()) {
+        const std::string obstacle = RestartObstacle(app);
+        if (obstacle.empty()) {
             app->StartRoutine(DownLoadAssetsWithDependencies2Local(
                 std::move(AssetsHost), std::move(AssetsMainfiestName), std::move(AssetName), std::move(saveLocalPath),
                 std::move(OnDownloadOver), std::move(downloadProgress), downloadTimeWhenError + 1,
@@ -143,14 +180,17 @@
             // into the next.
             co_return;
         }
-        // Without the application object nothing would outlive the caller: give up now.
-        engine::Log::Error("下载失败: 没有 GameManager, 不再重试:" + AssetsHost + "/" + AssetsMainfiestName);
-    }
-    engine::Log::Info("下载失败:" + AssetsHost + "/" + AssetsMainfiestName);
-    if (auto* app = AppObject::Current.get()) {
+        // Without an active application object nothing would outlive the caller: give up now. The
+        // callbacks have not been moved, so this run can still call them.
+        engine::Log::Error("下载失败: " + obstacle + ", 不再重试:" + package);
+    }
+    engine::Log::Info("下载失败:" + package);
+    // An inactive application object still takes the status text.
+    if (app) {
         app->loadShowTips = csvquorvale_language_base::GetTextWithTextId(kTextDownloadFailed);
     }
-    // Repeats the last value reached, marked as failed; it is 0 when the manifest itself could not
+    // The package has failed for good, with the restarts used up or none possible. The report
+    // repeats the last value reached, marked as failed; it is 0 when the manifest itself could not
     // be used.
     report(runProgress, true);
     if (OnGiveUp) OnGiveUp();
